The tests of the signing helpers barely cover requests that carry a query or a body. The signed text is compared for one such request, which has both parts, and no signature is made from a request of this kind. A request with a query but no body, or with a body but no query, is not checked, nor is a percent escape in a query.

Please cover these forms, both for the exact signed text and for the signature made from the request. Also show that changing the query or the body gives a signature that no longer fits the original text.

The check at the end of the `SignString` test builds one POST request for `wss://h/p?a=1&b=2` with the body `body` and expects `POST /p a=1&b=2 body`. Both optional parts are filled there. The line above it covers the opposite extreme, where query and body are both empty and the text is 22 characters long. The mixed forms lie between the two, and these lines do not pin them down.

The mixed forms matter because the separators are the easy thing to get wrong. `GetSignString` is documented as joining method, path, raw query and body by single spaces, so an empty part still leaves its separator behind. A query without a body must therefore end in a space, and a body without a query must follow two spaces. If the helper dropped the separator of one empty part when the other part is filled, the present POST example would still give the same 20 characters, and the 22-character check has no filled part at all.

The second gap is the signature. The POST request is only turned into text here and is never signed. The existing comparison of `*header` with the Base64 of `*a` probably concerns the plain connection request, which has neither part. So I want `getSignData` to run on the same requests whose text is pinned, because a text that is right in one test says little about what the request path really signs.

That is why I put the requests into one table, `kPayloadCases`, and let two tests read it. Writing the URLs and texts out again in the signature test would be shorter to start with, but the two lists could drift apart. The POST example moves into the table with its expected text unchanged, so that check is kept. It also gains an assertion on the result of `GetSignString` before the value is read, where the present line dereferences it directly. The table holds plain `const char*` members, which lets it be `constexpr` and still convert to the string parameters of `NewRequest`.

With concrete values, `GET` on `wss://h/p?a=1` with an empty body must give `GET /p a=1 `, which is 11 characters including the trailing space. `POST` on `wss://h/p` with `body` must give `POST /p  body`, which is 13 characters with two spaces in the middle. Under the present lines neither text is compared with anything. With the table, both are compared exactly, and a signature made from each request has to verify against that same text.

The last row deals with escapes and body bytes. Its URL has `%20` in the path and in the query, and the expected text has a decoded space in the path but keeps `%20` in the query, since the header promises the raw query. Its body is a small JSON text with a space and a final newline, so trimming or reformatting the body would show up. I keep to ordinary text here, because the documented contract is enough to predict the result.

For the signature I verify with the public key instead of comparing against a second direct signature. `VerifyRsaSha256` takes the signature in Base64, which is the form `getSignData` returns, so the header value goes in as it is. A positive check alone would not show that both parts reach the signature, so each row is also signed with one more character in `RawQuery`, and then with one more character in `Body`. Both altered texts differ from the expected one in every row, including the rows where the part was empty, so verification against the original text must fail.

What remains is small. Each assertion on a result comes before its value is used, and the failure messages carry the URL or the expected text, so a failing row can be identified. The new signature test uses the shared `Key()`, which avoids generating another RSA key. The comment at the top of the file should mention the shared table, because it already explains how the signing cases fit together. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the signing helpers, the URL parser and the client info header from outside, by comparing
  * results and error texts with exact strings. The signing cases first pin down the text that is
- * signed, then sign such a text directly and through a request and expect the same bytes. They
+ * signed, then sign such a text directly and through a request and expect the same bytes. Requests
+ * with a query or a body come from one table, used for the text and for the signature. The cases
  * share one RSA key made on first use, so each test can run alone and in any order. Assertions on
  * a result come before its value is read, which stops a test before it touches a value that is
  * absent.
@@ -28,6 +29,23 @@
   static const RsaTestKey key = MakeRsaKey();
   return key;
 }
+
+// Requests with a query, a body or both, each with the text that is signed for it.
+struct PayloadCase {
+  const char* method;
+  const char* url;
+  const char* body;
+  const char* want;
+};
+
+// An empty part keeps its separator. Escapes are decoded in the path but stay in the query, and the
+// body is taken as it is.
+constexpr PayloadCase kPayloadCases[] = {
+    {"POST", "wss://h/p?a=1&b=2", "body", "POST /p a=1&b=2 body"},
+    {"GET", "wss://h/p?a=1", "", "GET /p a=1 "},
+    {"POST", "wss://h/p", "body", "POST /p  body"},
+    {"PUT", "wss://h/a%20b?q=a%20b", "{\"n\": 1}\n", "PUT /a b q=a%20b {\"n\": 1}\n"},
+};
 
 TEST(SignString, ForTheConnectionRequest) {
   struct Case {
@@ -56,10 +74,16 @@
   ASSERT_TRUE(req);
   // 3 for the method, 1 space, 16 for the path and 2 separators around the empty query make 22.
   EXPECT_EQ(GetSignString(*req)->size(), 22u);
-
-  Result<Request> with_query = NewRequest("POST", "wss://h/p?a=1&b=2", "body");
-  ASSERT_TRUE(with_query);
-  EXPECT_EQ(*GetSignString(*with_query), "POST /p a=1&b=2 body");
+}
+
+TEST(SignString, WithQueryAndBody) {
+  for (const PayloadCase& c : kPayloadCases) {
+    Result<Request> req = NewRequest(c.method, c.url, c.body);
+    ASSERT_TRUE(req) << c.url << ": " << req.error().Text();
+    Result<std::string> s = GetSignString(*req);
+    ASSERT_TRUE(s) << c.want;
+    EXPECT_EQ(*s, c.want);
+  }
 }
 
 TEST(ParseURL, RejectsBadAddresses) {
@@ -113,6 +137,27 @@
   EXPECT_EQ(*header, utils::Base64Encode(*a));
 }
 
+TEST(Signature, CoversQueryAndBody) {
+  for (const PayloadCase& c : kPayloadCases) {
+    Result<Request> req = NewRequest(c.method, c.url, c.body);
+    ASSERT_TRUE(req) << c.url << ": " << req.error().Text();
+    Result<std::string> header = getSignData(Key().pkcs1_base64, *req);
+    ASSERT_TRUE(header) << c.want;
+    EXPECT_TRUE(testing::VerifyRsaSha256(Key().public_pem, c.want, *header)) << c.want;
+
+    // One more character in either part must give a signature that does not fit the first text.
+    Request longer_query = *req;
+    longer_query.Url.RawQuery += "x";
+    Request longer_body = *req;
+    longer_body.Body += "x";
+    for (const Request& changed : {longer_query, longer_body}) {
+      Result<std::string> other = getSignData(Key().pkcs1_base64, changed);
+      ASSERT_TRUE(other) << c.want;
+      EXPECT_FALSE(testing::VerifyRsaSha256(Key().public_pem, c.want, *other)) << c.want;
+    }
+  }
+}
+
 TEST(Signature, KeyErrorsAreWrapped) {
   // PEM text starts with a dash, which is outside the Base64 alphabet, so decoding already fails
   // at byte 0.
